The Between and Outside choices give no correct answer when the second bound is infinite, although the intervals they describe may have an infinite end. An infinite bound of either sign should mean an open end, with the matching probability, label and region, so that callers can ask for one-sided intervals.

In the Between and Outside case, ComputeTail takes the second bound into other, floors it for a count and hands it to RunWith to get the row's tails at that value. An infinite bound takes the same path, because std::floor leaves infinity unchanged. RunWith probably passes the value on as input text, and ReadNumber is documented never to return an infinity, so the calculation cannot run at the bound the caller meant. A text that does not start with a number reads as 0, so the outcome is probably a plausible figure for the wrong bound rather than a refusal.

Take the standard normal at X = 1.96 with Between and a bound of +infinity. If the bound is read as 0, the present lines give about 0.4750, the probability between 0 and 1.96. The right answer is the upper tail, about 0.0250. With the new check, the call returns the Tail::Upper outcome, labelled "P(x ≥ 1.96)". For a Poisson row at X = 3 the same request gives "P(x > 3)", because the count wording comes with the row's own tail.

No second run is needed, because an interval with an infinite end is always one of the row's two tails. Between X and +infinity lies the upper tail, and outside them lies the lower one; -infinity swaps the two. I could instead set the tails at the bound to 0 and 1 and let the existing arithmetic continue, but the label would then contain a textual infinity, and a subtraction from 1 could differ from the stored lower tail in its last digits. Calling ComputeTail again with Lower or Upper returns the probability, label and region together, and it cannot recurse further because neither choice uses a bound.

The check comes before the floor and the run, so finite bounds keep their path, including the message when the row does not accept one. The comment about unclamped bounds should now say that it concerns finite ones. A test should cover both signs with both choices, compare each outcome with the plain tail for exact equality, and include a count row.

@@ -195,6 +195,14 @@
   return symmetry.whileZero < 0 || x[static_cast<std::size_t>(symmetry.whileZero)] == 0;
 }
 
+// The tail that Between or Outside comes to when the second bound is infinite.
+Tail OpenEndedTail(Tail tail, double bound) {
+  // Between X and +infinity lies the upper tail, and outside them the lower one; -infinity swaps
+  // the two.
+  const bool above = bound > 0;
+  return (tail == Tail::Between) == above ? Tail::Upper : Tail::Lower;
+}
+
 // The distribution's mean, or its median where it has no mean.
 std::optional<double> Centre(int index, const std::array<double, 4>& x,
                              const std::array<double, 3>& results) {
@@ -324,9 +332,14 @@
       std::optional<double> a = bound ? bound : DefaultBound(calculator, index);
       if (!a) return Refused("No second bound for this row");
       double other = *a;
+      // An infinite bound leaves that end open, and what remains is one of the row's own tails. A
+      // run could not answer it, since an input text never reads as an infinite number.
+      if (std::isinf(other)) {
+        return ComputeTail(calculator, index, OpenEndedTail(tail, other));
+      }
       // A whole-number variable has P(x ≤ 3.7) = P(x ≤ 3), so a fractional bound is lowered, not
-      // rounded. A bound from the caller is not clamped: if the row does not accept it, the run's
-      // message is returned.
+      // rounded. A finite bound from the caller is not clamped: if the row does not accept it, the
+      // run's message is returned.
       if (shape.count) other = std::floor(other);
       const Run run = RunWith(calculator, index, shape.input, other);
       if (!run.ok) return Refused(run.message);
